The listkit benchmark states its goals but never says whether a run met them. A reader has to compare each ratio with its goal by eye, and the goal shown for BM_PrintMixedDocumentTimeLast, within 1.5x, is wrong for a printout that grows with its records. The print jobs are never compared with the bare printouts.

Mark each size goal as met or missed. Hold print jobs to 1.25x the bare time, the same page count and a longest wait of one second. With `--check_goals`, exit with 1 on a missed goal or when none was judged; without it, exit as today.

The opening comment of this benchmark program makes promises of two kinds. Some concern growth: a time at a larger size is held against the time at the smallest size. Others concern the print job: its progress window and the events served between pages must add little, and it must keep the program answering. `RatioReporter` deals only with the first kind, and only halfway.

`Finalize` walks `m_times`, which maps a benchmark name to its times by size, and divides each larger size's time by the smallest one's. It prints the ratio next to a goal text and stops there. Nothing compares the two numbers, so a ratio of 4.00x beside "within 1.5x" looks like any other line. `main` then returns 0 whatever happened, so a script cannot learn anything from the run either.

The goal text itself is wrong in one case. `linear` comes from a chain of name comparisons, and any name missing from it falls through to "within 1.5x". The chain has `BM_PrintMixedDocument` and `BM_PreviewMixedDocument` but not `BM_PrintMixedDocumentTimeLast`, which is probably the same document with one column moved. That printout has more rows to print at 1,000 records than at 300, so a constant-time goal makes no sense for it. While goals are only printed, this is a misleading label. Once they are judged, it would be a false failure, so it has to be put right in the same step.

The print-job gap has a different cause. The table compares a name only with itself at another size, and `times.size() < 2` skips a benchmark that has a single size. What the job adds can only be seen by setting the job's run against the bare run of the same size, which are two different names. I therefore need a second comparison across names, and no extra sizes would provide it.

For the growth goals I keep a list of the linear benchmarks and let everything else fall under the 1.5x limit, as today. I considered giving every benchmark an explicit entry and printing "no goal" for the rest. However, the fallback becomes harmless once verdicts exist: a linear benchmark left out of the list shows up as MISSED the first time it grows, instead of carrying a quiet wrong label. Moving the names into `kLinearBenchmarks` also puts them beside the limits, where someone adding a benchmark will see them.

Judging linear growth strictly would be fragile. Two timings of work that is exactly linear can give 100.4x against 100x, and that is noise, not a regression. I allow a tenth above the size ratio through `kLinearSlack`. The 1.5x limit already has room in it, so it gets no further allowance. The printed goal still names the plain size ratio, because that is the real aim, and the slack is explained where it is defined.

For the print jobs I pair each job benchmark with its bare counterpart in `kJobPairs`. Deriving the partner by cutting "Job" out of the name would save four entries, but it would make the naming scheme carry meaning silently. A table is easier to check. Both halves of a pair have to use the same time unit, since `GetAdjustedRealTime` gives the time in the benchmark's own unit. The printouts probably all use milliseconds, and the comment on the pairs states the requirement.

The comment says "little" and "answering" without numbers, and a verdict needs numbers. I choose at most 1.25x the bare time, because a progress window and some event handling per page should cost far less than a quarter of drawing the page. For the wait I choose 1000 ms, about the point where a window starts to feel stuck. These are my judgement, so they are named constants and the opening comment states them, which makes them easy to argue with.

A time comparison is worthless if the two runs did different work. `PrintRecordPages` gives 0 when nothing is printed, and a print job can fail or be cancelled. A job that stopped early would look wonderfully fast. So the page counts must also agree, and the job must have printed at least one page; otherwise two printouts that both failed would agree at zero. For this the reporter keeps the `pages` and `wait_ms` counters along with the time, with 0 standing for a counter that a benchmark does not set.

Take the mixed document with the time column last, with 200 ms at 300 records and 640 ms at 1,000 as assumed times. The present code prints 3.20x with the goal "within 1.5x", which reads as a bad result. The new code prints 3.20x with "at most linear, 3.33x" and "met", since the limit with slack is about 3.67. With 900 ms at the larger size, the ratio is 4.50x and the line ends in "MISSED".

Now take a bare printout of 4,000 ms and its job at 6,000 ms, with a longest wait of 80 ms and equal page counts. Today no line relates the two. The new table reports 1.50x as missed against 1.25x, while the wait and the page count are met. That points at the overhead of the job rather than at a blocked event loop, which is exactly the distinction a maintainer needs.

Runs are often filtered to a few benchmarks. If only a job runs, its wait can still be judged, because that goal needs no partner, and the time and page goals are left out. If only a bare printout runs, the job table has no line for it. A bare time of zero or less is skipped, just as the size table already does. With repetitions, a later result still replaces an earlier one under the same name and size, as it does now.

The exit status is the delicate part. Whoever runs this program today gets 0 after a complete run, and a noisy machine must not suddenly turn that into a failure. So the status depends on the goals only when `--check_goals` is given. I look for it after `benchmark::Initialize`, which takes out the library's own flags and leaves unknown arguments in `argv`. In that mode, a run in which nothing was judged also gives 1, because a mistyped filter would otherwise pass as a clean check.

What deserves pinning down is the judging, not the timings. A check on a quiet machine should see `BM_PrintMixedDocumentTimeLast` carry the linear goal, a print job filtered on its own produce just its wait line, and a job run together with its partner produce three lines. It should also see that a filter matching nothing gives 1 with `--check_goals` and 0 without it. Setting `kJobTimeLimit` very low for a moment is a simple way to see a miss reach the exit status.

@@ -14,12 +14,15 @@
 // pages follow the words and rows printed, the wide record's bands holding
 // it alone. Printing and previewing 100,000 ordinary records shows the
 // time of a long printout, also as the program's print job, whose progress
-// window and events served between pages must add little, and which must
-// keep the program answering (wait_ms: the longest wait of its events). Every printout
-// shows its peak memory: the heap
-// through operator new and the process's resident set, each above what it
-// was before the printout. The ratios (each against the smallest size) are
-// printed after the runs.
+// window and events served between pages must add little (at most a quarter
+// to the time of the bare printout, with as many pages), and which must
+// keep the program answering (wait_ms: the longest wait of its events, at
+// most a second). Every printout shows its peak memory: the heap through
+// operator new and the process's resident set, each above what it was
+// before the printout. After the runs come the ratios (each against the
+// smallest size) and the print jobs against the bare printouts, each goal
+// with whether it was met; with --check_goals the program exits with 1
+// when a goal was missed or none could be judged.
 #include "clipboard/recordprinter.h"
 #include "components/registerdatacomponents.h"
 #include "document/marlogdoc.h"
@@ -52,6 +55,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -403,7 +407,7 @@
 
 // The same long printouts, and the record of a million words, as the
 // program prints them: what the progress window and the events served
-// between pages add.
+// between pages add to the bare printouts of the same size (kJobPairs).
 void BM_PrintJobRecords(benchmark::State& state)
 {
     PrintToPdf(state, DocumentWith(static_cast<int>(state.range(0))), Drawn::AsJob);
@@ -436,8 +440,34 @@
 BENCHMARK(BM_BareListPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandCategory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the ratio of each benchmark's time at
-// 1,000,000 rows to its time at 1,000 rows.
+// The benchmarks whose time may grow with their size, but no faster; every
+// other one run at several sizes must stay within kConstantLimit.
+constexpr std::string_view kLinearBenchmarks[] = {
+    "BM_BuildView", "BM_ExpandCategory", "BM_BuildWideRecord",
+    "BM_PrintWideRecord", "BM_PreviewWideRecord",
+    "BM_PrintMixedDocument", "BM_PrintMixedDocumentTimeLast", "BM_PreviewMixedDocument",
+};
+constexpr double kConstantLimit = 1.5;
+constexpr double kLinearSlack = 1.1; // times linear growth: the noise of timing
+
+// A printout as the program's print job and the same one drawn bare, both
+// timed in the same unit.
+struct JobPair {
+    const char* job;
+    const char* bare;
+};
+constexpr JobPair kJobPairs[] = {
+    { "BM_PrintJobRecords", "BM_PrintRecords" },
+    { "BM_PreviewJobRecords", "BM_PreviewRecords" },
+    { "BM_PrintJobWideRecord", "BM_PrintWideRecord" },
+    { "BM_PreviewJobWideRecord", "BM_PreviewWideRecord" },
+};
+constexpr double kJobTimeLimit = 1.25; // times the bare printout's time
+constexpr double kJobWaitLimitMs = 1000.0;
+
+// Prints the usual table, then the ratio of each benchmark's time at its
+// larger sizes to its time at the smallest, then the print jobs against the
+// bare printouts, and judges the goal of each.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -450,34 +480,81 @@
             const auto slash = name.rfind('/');
             if (slash == std::string::npos)
                 continue;
-            m_times[name.substr(0, slash)][std::stol(name.substr(slash + 1))] = run.GetAdjustedRealTime();
+            m_results[name.substr(0, slash)][std::stol(name.substr(slash + 1))]
+                = Result { run.GetAdjustedRealTime(), CounterOf(run, "pages"), CounterOf(run, "wait_ms") };
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nratio of the time at each larger size to the time at the smallest:\n");
-        for (const auto& [name, times] : m_times) {
-            const auto small = times.begin();
-            if (times.size() < 2 || small->second <= 0)
+        for (const auto& [name, results] : m_results) {
+            const auto small = results.begin();
+            if (results.size() < 2 || small->second.time <= 0)
                 continue;
-            for (auto it = std::next(small); it != times.end(); ++it) {
-                const auto& [size, time] = *it;
-                const double ratio = time / small->second;
-                const bool linear = name == "BM_BuildView" || name == "BM_ExpandCategory" || name == "BM_BuildWideRecord"
-                    || name == "BM_PrintWideRecord" || name == "BM_PreviewWideRecord"
-                    || name == "BM_PrintMixedDocument" || name == "BM_PreviewMixedDocument";
-                char sizes[32];
-                std::snprintf(sizes, sizeof sizes, "%.3gx", double(size) / double(small->first));
-                const std::string goal = linear ? std::string("at most linear, ") + sizes : "within 1.5x";
-                std::printf("  %-22s %8ld against %7ld %8.2fx  (goal: %s)\n", name.c_str(), size, small->first, ratio,
-                    goal.c_str());
+            const bool linear = std::find(std::begin(kLinearBenchmarks), std::end(kLinearBenchmarks), name)
+                != std::end(kLinearBenchmarks);
+            for (auto it = std::next(small); it != results.end(); ++it) {
+                const double ratio = it->second.time / small->second.time;
+                const double growth = double(it->first) / double(small->first);
+                std::printf("  %-30s %8ld against %7ld %8.2fx", name.c_str(), it->first, small->first, ratio);
+                if (linear)
+                    std::printf("  (goal: at most linear, %.3gx) %s\n", growth, Judge(ratio <= growth * kLinearSlack));
+                else
+                    std::printf("  (goal: within %.3gx) %s\n", kConstantLimit, Judge(ratio <= kConstantLimit));
             }
         }
-    }
+        ReportPrintJobs();
+        std::printf("\n%d of %d goals missed\n", m_missed, m_judged);
+    }
+    // Whether goals were judged and every one of them was met.
+    bool GoalsMet() const { return m_judged > 0 && m_missed == 0; }
 
 private:
-    std::map<std::string, std::map<long, double>> m_times;
+    struct Result {
+        double time = 0; // in the benchmark's own unit
+        double pages = 0;
+        double waitMs = 0;
+    };
+
+    // A counter of the run; 0 when the benchmark sets none of that name.
+    static double CounterOf(const Run& run, const char* name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+    // Counts a judged goal; the word its line ends with.
+    const char* Judge(bool met)
+    {
+        ++m_judged;
+        m_missed += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    }
+    // The wait of every print job, and its time and pages against the bare
+    // printout of the same size where that was run too.
+    void ReportPrintJobs()
+    {
+        std::printf("\nprint jobs against the same printouts drawn bare:\n");
+        for (const JobPair& pair : kJobPairs) {
+            for (const auto& [size, job] : m_results[pair.job]) {
+                std::printf("  %-30s %8ld %8.0f ms wait  (goal: at most %.0f ms) %s\n", pair.job, size, job.waitMs,
+                    kJobWaitLimitMs, Judge(job.waitMs <= kJobWaitLimitMs));
+                const Result bare = m_results[pair.bare][size];
+                if (bare.time <= 0)
+                    continue;
+                const double ratio = job.time / bare.time;
+                std::printf("  %-30s %8ld %8.2fx time  (goal: within %.3gx) %s\n", pair.job, size, ratio,
+                    kJobTimeLimit, Judge(ratio <= kJobTimeLimit));
+                // A job that printed less was not faster.
+                std::printf("  %-30s %8ld %8.0f pages  (goal: %.0f) %s\n", pair.job, size, job.pages, bare.pages,
+                    Judge(job.pages > 0 && job.pages == bare.pages));
+            }
+        }
+    }
+
+    std::map<std::string, std::map<long, Result>> m_results;
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 } // namespace
@@ -490,8 +567,11 @@
     RegisterDataComponentClasses();
     RegisterStationClasses();
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc,
+        [](const char* argument) { return std::string_view(argument) == "--check_goals"; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
